If a list reload drops an address while its delete prompt is still open, confirming the prompt still sends a delete for a record the list no longer holds. The doctor can then see a failure for something already gone. In that case, send no delete and tell the doctor that the address no longer exists.

The callback that receives the prompt's answer lowers `m_running` and then calls `remove(id)` whenever `confirmed` is true. The `id` was captured when the prompt was requested, and nothing compares it with the store at the moment of the answer. The store reloads a stale list in the background, and the old list probably stays on screen meanwhile, so the doctor can open the prompt on a card that the finished reload then takes away. If the address was deleted from another workstation, the request names a record that is gone, and the service probably refuses it.

I check at the point of the answer, because that is the last moment before the request goes out. If `m_store.addresses()` still holds the id, `remove(id)` runs as it does today; otherwise an info notice says 该地址已不存在. Withdrawing the prompt as soon as the list changes looks tidier, but `Feedback::withdrawConfirm()` takes away whichever confirmation is open and cannot tell ours from another one. An info notice suits the case better than an error, since what the doctor wanted is already true.

Take a prompt opened for id 7 while the store holds 5 and 7. If the reload leaves only 5 and the doctor confirms, the present lines call `remove(7)`; the new lines find no 7, send nothing and raise the notice. If 7 is still in the list, both versions call `remove(7)`. A declined prompt does nothing beyond lowering the count, in both versions. An empty list counts as not holding the id, which is right here as well.

`m_running` still falls before any of these branches, so the missing-address branch leaves no count behind. A test should open the prompt, let a reload without that address finish, confirm, and then expect no delete request and one info notice. A second case should keep the address in the reloaded list and expect the delete to go out.

@@ -29,11 +29,18 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hc {
 
 namespace {
 
 constexpr int cardColumns = 2;
+
+bool holdsAddress(const QList<Address>& addresses, qint64 id) {
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [id](const Address& address) { return address.id == id; });
+}
 
 // A stretch of 2 above and 3 below sets the content a little above the vertical centre.
 QWidget* centred(std::initializer_list<QWidget*> parts) {
@@ -251,8 +258,14 @@
         [this, id](bool confirmed) {
             // The count falls before remove(), which raises it again for the delete itself.
             --m_running;
-            if (confirmed)
+            if (!confirmed)
+                return;
+            // A reload may have dropped the address while the prompt was open; then there is
+            // nothing left to delete, and the doctor is told so.
+            if (holdsAddress(m_store.addresses(), id))
                 remove(id);
+            else
+                m_feedback.info(QStringLiteral("该地址已不存在"));
         });
 }
 
